The rotary slider test checks the rings for a focused knob and for a hovered one, but not for a knob that is neither. A look that left the hover ring on an idle knob would still pass. Cover that resting state too.

The rotary test sends one mouse move to the centre of `rotary` and waits until `rotary.isMouseOverOrDragging()` holds. The pointer then stays there for the rest of the test. Its last check is that the hovered knob draws one faint ring, 90.8 wide. So the test probably shows that focus beats hover and that hover alone gives a ring, but it does not show that the ring depends on the pointer at all. A `drawRotarySlider` that drew the faint ring on any knob without focus would satisfy those checks.

What is missing is a third state, where focus is elsewhere and the pointer is off the knob. Focus should still be on `button` at the end of the test, because the hovered case depends on the knob not having it, so only the pointer has to move. I continue in the same test instead of writing a separate one, since the knob has just been seen with its faint ring and the pointer is then the one thing that changes. A second move needs the same long `handleMouseEvent` call, so I put that call in a local lambda, `movePointer`, which takes the position. The first move still passes the centre of the knob.

For the target I use a point 10 pixels in from the bottom right corner of the window. In a 400 by 220 window that is (390, 210), which should be clear of the controls. The test must not draw before the framework has registered the move, so it waits with `pumpUntil` until `rotary.isMouseOverOrDragging()` is false, just as it waits for the pointer to arrive.

The resting knob should then give no fills in `focusRing` and none in `hoverRing`. With a look that ties the faint ring to missing focus alone, the present checks find one ring of width 90.8 and pass. The new check finds that same ring with the pointer gone and fails. `fillsOfColour` compares alpha as well, so both colours need their own check.

@@ -152,12 +152,16 @@
     // The pointer over it too, as the window would report a move.
     auto* peer = window.getPeer();
     ASSERT_NE (peer, nullptr);
-    // A mouse move at the rotary's centre, in window coordinates, so the rotary sees the pointer
-    // over it.
-    peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse,
-                            rotary.getBounds().getCentre().toFloat(), juce::ModifierKeys(),
-                            juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-                            juce::Time::currentTimeMillis());
+    // A mouse move to a position in window coordinates.
+    const auto movePointer = [peer] (juce::Point<float> position)
+    {
+        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse,
+                                position, juce::ModifierKeys(),
+                                juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
+                                juce::Time::currentTimeMillis());
+    };
+
+    movePointer (rotary.getBounds().getCentre().toFloat());
     ASSERT_TRUE (pumpUntil ([this] { return rotary.isMouseOverOrDragging(); }));
 
     Recording r;
@@ -177,6 +181,14 @@
     ASSERT_EQ (faint.size(), 1u);
     // The hover stroke is 0.8, so the width is 90.8.
     EXPECT_NEAR (faint[0].bounds().getWidth(), 90.0f + 0.8f, 0.05f);
+
+    // Neither focused nor hovered, the pointer in the window's empty corner: no ring.
+    movePointer (window.getLocalBounds().getBottomRight().translated (-10, -10).toFloat());
+    ASSERT_TRUE (pumpUntil ([this] { return ! rotary.isMouseOverOrDragging(); }));
+    Recording resting;
+    lf.drawRotarySlider (resting.g, 0, 0, 100, 100, 0.5f, -2.4f, 2.4f, rotary);
+    EXPECT_TRUE (resting.context.fillsOfColour (focusRing).empty());
+    EXPECT_TRUE (resting.context.fillsOfColour (hoverRing).empty());
 }
 
 TEST_F (GlassOnDisplayFixture, ValueBoxBeingEditedDrawsNothingAndItsEditorFollowsTheAccent)
